The three combo boxes stored in combos each repeat the same label and creation code, with the offset between title and box worked out by hand. State that shared layout once, so that a box can be moved or added consistently. The page must look and behave as it does now.

For each element of combos, build calls label and then owCreateComboBox with the same x, a y that is 20 pixels lower, and the same owVpos, OTOP, owCallback and OIDENT arguments. The 20-pixel offset exists only as the pair 300 and 320, written three times. Moving a box therefore means changing two calls in step, and a missed one separates the title from its box. What really differs is the position, size, title, contents and display mode, plus the sorting of the editable box.

I want a small static helper, comboBox, that takes those differences and returns the handle. Adding a sort parameter and always passing owSort would be the obvious design, but the month and font boxes give no owSort today. I would then have to assume that OUNSORTED equals the toolkit's default for them. Instead, the helper accepts one optional keyword and value at the end. The header says that keyword lists are closed by 0, so a default keyword of 0 ends the list right after owCallback, and the two arguments behind it are not read as a pair.

The label width needs care. The "Fonts" box is 180 wide but its label is 140, like the other two labels. Passing the box width to label would widen that label, so the helper keeps 140 fixed. For "Fonts", the present code places the label at 312, 300 and the box at 312, 320 with size 180 by 200. Calling comboBox with y 300, width 180 and height 200 gives the same numbers. For "Editable", owSort with OSORTED still reaches owCreateComboBox, only after owCallback instead of before it. The header describes these as keyword and value pairs and attaches no meaning to their order.

Each label is still created before its box, and the sizes are still added to combos[1] before the font box is made, so the creation order does not change. The box in grey is not part of combos, and I leave it alone. A check should confirm the three positions, the 140-pixel label above the font box, and that the editable list is still sorted.

@@ -17,6 +17,15 @@
     return owCreateListBox(panel, x, y + 20, width, height, contents, owVpos, OTOP, owType, type, owSort, sort,
                            owUseIcons, contents == OFILES || contents == ODIRECTORIES, owCallback, OIDENT,
                            owDoubleClickCallback, OIDENT, 0);
+}
+
+// Labels a combo box and gives it a callback. The label is 140 wide whatever the width of the box.
+// One more keyword may follow with its value; the default of 0 closes the keyword list instead.
+static int comboBox(int panel, int x, int y, int width, int height, const char* title, int contents, int display,
+                    int keyword = 0, int value = 0) {
+    label(panel, x, y, 140, title);
+    return owCreateComboBox(panel, x, y + 20, width, height, contents, display, owVpos, OTOP, owCallback, OIDENT,
+                            keyword, value, 0);
 }
 
 static void build(int panel) {
@@ -52,15 +61,11 @@
         snprintf(line, sizeof line, "step %d done", i);
         owSetListEntry(logBox, OADD, owString, line, 0);
     }
-    label(panel, 12, 300, 140, "List choice only");
-    combos[0] = owCreateComboBox(panel, 12, 320, 140, 160, OMOY, ODISPLAY, owVpos, OTOP, owCallback, OIDENT, 0);
-    label(panel, 162, 300, 140, "Editable");
-    combos[1] =
-        owCreateComboBox(panel, 162, 320, 140, 160, ONONE, OEDIT, owVpos, OTOP, owSort, OSORTED, owCallback, OIDENT, 0);
+    combos[0] = comboBox(panel, 12, 300, 140, 160, "List choice only", OMOY, ODISPLAY);
+    combos[1] = comboBox(panel, 162, 300, 140, 160, "Editable", ONONE, OEDIT, owSort, OSORTED);
     for (const char* size : {"8", "9", "10", "12", "14", "18", "24"})
         owSetListEntry(combos[1], OADD, owString, size, 0);
-    label(panel, 312, 300, 140, "Fonts");
-    combos[2] = owCreateComboBox(panel, 312, 320, 180, 200, OFONTS, ODISPLAY, owVpos, OTOP, owCallback, OIDENT, 0);
+    combos[2] = comboBox(panel, 312, 300, 180, 200, "Fonts", OFONTS, ODISPLAY);
     // Entry 3 is selected in all three combos, after combos[1] has received its seven sizes.
     for (int combo : combos) owSetListEntry(combo, OSELECT, owEntry, 3, 0);
     const int grey =
